The icon tool repeats its arithmetic and mixes separate jobs. The degrees-to-radians formula is written out three times, and the camera distance relies on an angle that must be half the perspective angle, though nothing ties the two together. The size of a picture travels apart from its bytes, so the pixel offset and buffer length are spelled out again wherever they are needed. The loop over icon sizes also reads back, shrinks, names and saves in one body. Please remove this repetition and separate these steps. The icons, their paths, the messages and the exit codes must stay the same.

The icon tool works, but the same small facts are stated several times in it, and some of them have to agree without anything making them agree. I want each fact written once, while the pictures, the paths and the printed text stay as they are. This is purely a restructuring, so any difference in a written PNG would be a mistake on my side.

The camera code is the clearest case of a hidden dependency. gluPerspective gets 30 degrees, and a few lines later the distance divides radius by the sine of 15 degrees. The 15 is half of the 30, because that is the angle at which a sphere of that radius just fits the view, and the factor 0.82f then moves the camera closer. Someone who changes the 30 alone gets a fish framed at the wrong size. I will name the angle once as fieldOfView and derive the half angle from it.

The conversion to radians is also written three times, for the half angle, for yaw and for pitch. A small radians function can hold it. I keep the constant 3.14159265f and the order of operations, multiplying first and dividing by 180 second, so the float results do not move. The distance shows this: today the sine receives 15 * 3.14159265f / 180, about 0.2618, and afterwards it receives radians(fieldOfView / 2), where 30 / 2 is exactly 15 in float, so the product and quotient are the same. For a radius of 1 both give a distance of about 3.17. A more precise constant or double arithmetic would be tempting, but it could shift an edge pixel and would not serve this purpose.

The second kind of repetition is the picture itself. A picture is a bare vector of bytes, and its side length is passed beside it or recomputed. shrink takes size and factor and rebuilds the drawn width from them, while the calling loop writes size * factor twice in the buffer length and twice more in glReadPixels. The row-major offset, with its cast to size_t and its factor of 3, is then spelled out once for the drawn picture and once for the icon. If a caller passed a size that did not match the vector, shrink would read from the wrong place.

I will put the side and the bytes together in a small Square type. Its constructor allocates side * side * 3 bytes, and its offset function says where pixel (x, y) starts. I considered only a free helper that takes a width, x and y. That would remove the repeated formula, but the width would still travel separately from the bytes, which is the weaker half of the present design. A general image class with separate width and height would be more than this tool needs, since the buffers it reads back and the icons it saves are square.

With Square, shrink needs only the drawn picture and the factor, and the icon side follows as drawn.side / factor. That division is exact here, because the loop draws at size * factor and passes the same factor on. Take a size of 48 with a factor of 10, and look at icon pixel (1, 2) with dx = 3 and dy = 4. The present index is (24 * 480 + 13) * 3 + c, which is 34599 + c. The new code asks for drawn.offset(13, 24), which computes the same 34599 from a side of 480, and c is added after it. The rounding term factor * factor / 2 is not involved and stays as it is.

The loop in renderIcons has two further jobs that deserve names. Reading back means calling glFinish, allocating and calling glReadPixels, and this becomes readDrawn. Building the folder, creating it, saving and reporting becomes writeIcon. The loop body then reads as draw, read, shrink and write, in the order it has today. The glPixelStorei setting of 1 stays in renderIcons ahead of the loop, so the rows that readDrawn receives are still tightly packed.

One detail decides the signature of writeIcon. savePng takes a plain unsigned char pointer for its rows, so a const reference to Square would not compile without a cast. I take the icon by value instead. The argument is the temporary that shrink returns, so nothing is copied, and the function may hand out its own writable bytes.

The failure path needs the same care. When savePng returns false, the program still prints the "icon: could not write" line to stderr and exits with status 1, now from inside writeIcon. On success it prints the "icon: wrote" line once per icon. The path for 48 is still outputFolder followed by /48x48/apps/reefward.png, because the size string is simply used twice where std::to_string was called twice.

The helpers sit in the file's unnamed namespace, so no other file can depend on them, and savePng and the mesh type are used exactly as before. No header has to change.

The useful check is a comparison of the written files. Running the tool before and after on the same machine and GL driver should give PNGs whose decoded pixels are identical for every size, at the same paths. An output folder that cannot take the file should still give the error line and status 1 where savePng is what fails. Comparing across different drivers would prove little, since rasterisation may differ between them.

@@ -25,6 +25,19 @@
 
 std::string outputFolder = "packaging/icons/hicolor";
 
+constexpr float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// A square RGB picture, rows tightly packed and bottom row first, as glReadPixels delivers them.
+struct Square {
+    int side;
+    std::vector<unsigned char> bytes;
+
+    explicit Square(int pixels) : side(pixels), bytes(static_cast<size_t>(pixels) * pixels * 3) {}
+
+    // Where the three colour bytes of pixel (x, y) start.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * side + x) * 3; }
+};
+
 void drawFish(const Wavorin::ObjStruct& fish, int pixels) {
     glViewport(0, 0, pixels, pixels);
     glClearColor(water[0], water[1], water[2], 1);
@@ -33,12 +46,13 @@
     meshBounds(fish, 1.0f, centre, radius);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30, 1, radius * 0.2, radius * 8);
+    const float fieldOfView = 30;  // degrees
+    gluPerspective(fieldOfView, 1, radius * 0.2, radius * 8);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // From the fish's left and a little above and ahead, close enough that it fills the square.
-    const float distance = radius / std::sin(15 * 3.14159265f / 180) * 0.82f;
-    const float yaw = -80 * 3.14159265f / 180, pitch = 12 * 3.14159265f / 180;
+    const float distance = radius / std::sin(radians(fieldOfView / 2)) * 0.82f;
+    const float yaw = radians(-80), pitch = radians(12);
     gluLookAt(centre[0] + distance * std::cos(pitch) * std::sin(yaw), centre[1] + distance * std::sin(pitch),
               centre[2] + distance * std::cos(pitch) * std::cos(yaw), centre[0], centre[1], centre[2], 0, 1, 0);
     glEnable(GL_DEPTH_TEST);
@@ -48,20 +62,41 @@
 }
 
 // Averages factor x factor blocks of the drawn square into one pixel each.
-std::vector<unsigned char> shrink(const std::vector<unsigned char>& drawn, int size, int factor) {
-    std::vector<unsigned char> icon(static_cast<size_t>(size) * size * 3);
-    const int drawnWidth = size * factor;
+Square shrink(const Square& drawn, int factor) {
+    const int size = drawn.side / factor;
+    Square icon(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx)
-                        sum += drawn[(static_cast<size_t>(y * factor + dy) * drawnWidth + x * factor + dx) * 3 + c];
-                icon[(static_cast<size_t>(y) * size + x) * 3 + c] =
+                        sum += drawn.bytes[drawn.offset(x * factor + dx, y * factor + dy) + c];
+                icon.bytes[icon.offset(x, y) + c] =
                     static_cast<unsigned char>((sum + factor * factor / 2) / (factor * factor));
             }
     return icon;
+}
+
+// Reads back the square just drawn, side pixels wide.
+Square readDrawn(int side) {
+    glFinish();
+    Square drawn(side);
+    glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, drawn.bytes.data());
+    return drawn;
+}
+
+// Saves the icon in the folder for its size; ends the program when it cannot be written.
+void writeIcon(Square icon) {
+    const std::string size = std::to_string(icon.side);
+    const std::string folder = outputFolder + "/" + size + "x" + size + "/apps";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/reefward.png";
+    if (!savePng(path.c_str(), icon.side, icon.side, icon.bytes.data())) {
+        std::fprintf(stderr, "icon: could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::printf("icon: wrote %s\n", path.c_str());
 }
 
 void renderIcons() {
@@ -72,18 +107,7 @@
     for (int size : iconSizes) {
         const int factor = drawingSize / size;
         drawFish(fish, size * factor);
-        glFinish();
-        std::vector<unsigned char> drawn(static_cast<size_t>(size * factor) * size * factor * 3);
-        glReadPixels(0, 0, size * factor, size * factor, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-        std::vector<unsigned char> icon = shrink(drawn, size, factor);
-        const std::string folder = outputFolder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/reefward.png";
-        if (!savePng(path.c_str(), size, size, icon.data())) {
-            std::fprintf(stderr, "icon: could not write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::printf("icon: wrote %s\n", path.c_str());
+        writeIcon(shrink(readDrawn(size * factor), factor));
     }
     std::exit(0);
 }
